The wave reader can also open a sound from bytes already in memory, and it reports how many bytes of the data chunk are really there, next to the size the chunk claims. The tests open RIFF byte strings only after writing them to disk, and they never check the count of bytes present. A fault in either would go unnoticed. Please cover successful opening from memory: the chunk layouts we already try on files, piecewise reading, rewinding, and a data chunk that claims too much. Check the present count for files and for memory.

The fixture has one way to open a byte string: openBytes writes it to a file, clears the trace and calls wave.open with WaveFile::readMode. The tests that build their own bytes therefore read them back through a file on disk. WaveFile also declares openImage, which takes a name, a pointer and a size and reads as a built-in sound is read. Nothing here runs these constructed byte strings through it.

The second gap is getDataPresent. WaveFile declares it beside getDataSize: one is what the data chunk claims, the other is how many of those bytes the file or built-in sound really holds. The two differ only when the chunk claims too much, and DataChunkLongerThanTheFile builds exactly that case. Today it checks that getDataSize is 1000 and that a read of 1000 bytes returns -1 with a count of 0. If getDataPresent wrongly returned the claim, 1000, this test would still pass.

I want a sibling of openBytes, which I call openInMemory, rather than an extra parameter on openBytes. openBytes takes a file name, and a flag would leave that argument meaningless for half of its uses. There is also a lifetime difference. The bytes given to openImage must outlive the reading, while openBytes has them safely on disk before it opens, so a temporary is harmless there. In memory, a temporary string would die at the end of the open expression, and the next read would go through a dangling pointer. I delete the overload that takes an rvalue string, so that mistake fails to compile.

The layout loop is the natural place for the comparison, because its byte strings already live in an array for the whole loop. After the file has been read, a second WaveFile opens the same bytes in memory and must report the same format tag and sample rate and return the same samples. I use a separate WaveFile so that no state of the file open can make the memory open look right. In the same loop I check the present count for both sources. Each layout holds a complete data chunk of 12 sample bytes, so getDataPresent must be 12 even when other chunks follow the data. An implementation that counted everything up to the end of the container would fail there.

I place the getDataPresent checks directly after an open and before any read. The header says that the data chunk's stored size counts down as bytes are read, so a check after a read would raise a separate question about what the method means halfway through. For the short file the new check expects samples.size(), which is 12, next to the declared 1000.

The same short bytes opened in memory should also give 1000 claimed and 12 present. I expect the oversized read to return -1 with a count of 0 there too. That is an inference: read probably shares its logic between a file and an image, since openImage is documented as reading just as a built-in sound does. I reset got to 99 before that read, because the preceding file read leaves it at 0 and an unwritten count would otherwise pass.

Reading in pieces and rewinding need their own memory test, since they depend on the read position being kept between calls. I use pieces of 4 and 8 bytes instead of two equal halves: if the second read started at an offset derived from its own length, equal halves could hide it. With 12 bytes of samples, the first read reports 4, the second reports 8, and the joined buffer equals samples. A further read returns 0 with a count of 0, and after resetFile the whole data reads back again.

I leave the trace text of failed memory opens alone, because its wording for an image has not been established here and I do not want to guess it. The existing expectations stay as they are, and the overview comment at the top gains a sentence about the memory route, since it otherwise describes byte strings only as files.

@@ -5,7 +5,8 @@
  * fixture owns a TempFolder and a TraceCapture. openBytes clears the capture right before each
  * open, so a following trace.fresh() holds only what that open wrote. Further tests cover
  * piecewise reads, rewinding with resetFile, writing and reading back, a sound built from a file
- * whose data is cut short, and built-in sounds against files of the same name.
+ * whose data is cut short, and built-in sounds against files of the same name. Some byte strings
+ * are also opened where they lie in memory, through openInMemory, with no file behind them.
  */
 #include "audio/WaveFile.h"
 #include "AudioTestSupport.h"
@@ -25,6 +26,18 @@
         // comparing trace.fresh() sees only the open's own lines.
         trace.fresh();
         return wave.open(name, nullptr, WaveFile::readMode);
+    }
+    // Opens the bytes where they lie, as a built-in sound is read; they must outlive the reading.
+    int openInMemory(WaveFile& wave, const std::string& bytes)
+    {
+        return wave.openImage("#memory", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    }
+    // A temporary string would be gone before the first read.
+    int openInMemory(WaveFile& wave, std::string&& bytes) = delete;
+    std::string describeSizes(const WaveFile& wave)
+    {
+        // Claimed and present sizes together, so a mismatch shows both in one message.
+        return std::to_string(wave.getDataSize()) + " claimed, " + std::to_string(wave.getDataPresent()) + " present";
     }
     std::string readAll(WaveFile& wave)
     {
@@ -76,9 +89,19 @@
         EXPECT_EQ(wave.getFormat()->blockAlign, 2);
         EXPECT_EQ(wave.getFormat()->bitsPerSample, 16);
         EXPECT_EQ(wave.getFormat()->extraSize, 0);
+        EXPECT_EQ(describeSizes(wave), "12 claimed, 12 present");
         // Getting exactly the 12 sample bytes shows the read stops at the data chunk's end, even
         // when chunks follow it.
         EXPECT_EQ(readAll(wave), samples);
+
+        // The same bytes in memory give the same sound.
+        WaveFile image;
+        ASSERT_EQ(openInMemory(image, bytes), 0);
+        ASSERT_NE(image.getFormat(), nullptr);
+        EXPECT_EQ(image.getFormat()->formatTag, 1);
+        EXPECT_EQ(image.getFormat()->samplesPerSecond, 22050u);
+        EXPECT_EQ(describeSizes(image), "12 claimed, 12 present");
+        EXPECT_EQ(readAll(image), samples);
     }
 }
 
@@ -195,12 +218,40 @@
     ASSERT_EQ(openBytes(wave, bytes), 0);
     // The data size reports the declared 1000, not the 12 bytes present.
     EXPECT_EQ(wave.getDataSize(), 1000u);
+    EXPECT_EQ(wave.getDataPresent(), samples.size());
     std::string data(1000, '\0');
     uint32_t got = 99;
     EXPECT_EQ(wave.read(data.data(), 1000, &got), -1);
     // The count is 0 rather than the 12 bytes that were present.
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(trace.fresh(), "");
+
+    // Bytes in memory that stop short give the same answers.
+    WaveFile image;
+    ASSERT_EQ(openInMemory(image, bytes), 0);
+    EXPECT_EQ(describeSizes(image), "1000 claimed, 12 present");
+    got = 99;
+    EXPECT_EQ(image.read(data.data(), 1000, &got), -1);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST_F(WaveFileTest, ReadsInPiecesFromMemory)
+{
+    const std::string bytes = riff("WAVE", pcmFormat + chunk("data", samples));
+    WaveFile wave;
+    ASSERT_EQ(openInMemory(wave, bytes), 0);
+    std::string data(samples.size(), '\0');
+    uint32_t got = 99;
+    // Uneven pieces, 4 and 8 of the 12 bytes, show that the second starts where the first ended.
+    ASSERT_EQ(wave.read(data.data(), 4, &got), 0);
+    EXPECT_EQ(got, 4u);
+    ASSERT_EQ(wave.read(data.data() + 4, 8, &got), 0);
+    EXPECT_EQ(got, 8u);
+    EXPECT_EQ(data, samples);
+    ASSERT_EQ(wave.read(data.data(), 4, &got), 0);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(wave.resetFile(), 0);
+    EXPECT_EQ(readAll(wave), samples);
 }
 
 // A sound of such a file holds the bytes that are there, and nothing more:
